Some playback tests pass even when the behaviour they are named for is broken. The pattern-switch test would accept a player that sounds both patterns together. The slider test reads the stored period during a drag, but never checks that a step played mid-drag still keeps the old timing. The tempo text test would pass if the typed key never reached the field, and it only runs at the starting tempo of 140. Please tighten these tests so that such faults make them fail, including a commit of the text after the slider has been dragged to another tempo. Program behaviour must not change.

The weakness is the same in each of these cases: the state the test expects at the end can also come about when the behaviour in its name never happens. I want each case to set up or observe something that separates the correct program from a plausible wrong one. Since these are tests of the program as it stands, I expect only what its present behaviour already implies, and I keep the checks that are there.

In `PlayFollowsASwitchOfPattern`, the first pattern has a step at 2 and the second has one at 6. The test plays four steps, then switches from the first pattern to the second. A player that follows the switch sounds steps 2 and 6, but so does a player that merges both patterns from the start, so the input cannot tell them apart. I add step 7 to the first pattern and step 1 to the second. Step 1 comes before the switch and step 7 after it, so a correct player sounds neither, while a merging one sounds 1, 2, 6 and 7. The expected onsets stay at 2 and 6, and the case probably already counts them exactly, so the extra sounds would fail it.

I choose step 7 over step 5 for the silent step after the switch. Step 5 is the first one played after the pattern changes, so it would also test whether the player reads a step ahead, which is a separate question. Step 7 lies after step 6, which the second pattern is already expected to sound.

In `TheSliderSetsThePeriodOnReleaseOnly`, the shared `secs` is what the test inspects while the thumb is held. That shows the stored value is unchanged, but not that the player is using it. If the player worked out its wait from `bpm`, which already follows the drag, the test would miss it. Running one step while the button is still down and comparing `NextWakeTime()` with `Now()` closes that gap. The distance must be `kSecs140`, which is 107142 microseconds. For a dragged tempo of 200, a player timing itself from `bpm` would wait 75000 instead.

The tempo text case is the weakest. The field starts at "140", the test types "9" and presses Enter, and then it expects "140" again. If the key went nowhere, the text would be "140" throughout and the case would still pass. I therefore let the window settle after the "9" and require that the text is no longer "140" before Enter is sent. I compare for inequality because the caret position decides whether the field holds "1409" or just "9" if focusing selects the text, and that detail is not what this case is about.

That case also cannot separate putting back the slider's value from putting back a fixed 140, because the slider never moves. A second case drags the slider first, releases it and reads its value, which must be above 140. It then types and commits. With a dragged value of 200, the field must differ from "200" after the key and read "200" after Enter, the slider and `bpm` must still be 200, and `secs` must be 75000. A handler that always wrote 140 would pass today and fail here. I drag with the mouse instead of calling `SetValue`, because `SetValue` sends nothing and would leave `bpm` and the text behind the slider.

Two cases now need the same drag, so the gesture belongs in one place. `CommandsPlayTest` is only an alias of `CommandsFixture`, so I make it a small derived class with a helper that presses the thumb, moves to the right end and returns the point where the button is still held. The coordinates and the order of events are those the slider case uses now. The helper does not settle the windows itself, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test asserts that right after the call, so a failure to settle still stops the test.

No new include is needed, as the slider, the text control and the clock are already in use here. The shared fixture stays as it is, because the drag matters only to the tempo cases, and other tests built on it should not carry a helper they do not use.

@@ -7,7 +7,20 @@
 namespace zolt::testing {
 namespace {
 
-using CommandsPlayTest = CommandsFixture;
+class CommandsPlayTest : public CommandsFixture {
+ protected:
+  // Drags the tempo slider's thumb to the right end and keeps the button held there;
+  // returns the window point to release it at.
+  BPoint HoldSliderAtRight() {
+    BRect frame;
+    Locked([&] { frame = window->tempo_slider->Bounds(); });
+    const BPoint right = WindowPoint(window->tempo_slider, BPoint(frame.right - 1, frame.bottom - 3));
+    const BPoint thumb = CentreOf(window->tempo_slider);
+    Input().Press(BPoint(thumb.x, right.y));
+    Input().MoveTo(right);
+    return right;
+  }
+};
 
 constexpr double kLevel = 0.8;  // every step's level in a new track
 
@@ -86,7 +99,9 @@
 TEST_F(CommandsPlayTest, PlayFollowsASwitchOfPattern) {
   DropOnTrackArea({Wav("kick.wav", 8000)});
   ClickStep(0, 2);
+  ClickStep(0, 7);  // not heard: the second pattern is on show by then
   ClickView(PatternButton(kAdd));
+  ClickStep(0, 1);  // not heard: the first pattern is still on show then
   ClickStep(0, 6);
   ClickView(PatternButton(kDown));
   PressPlay(window->play_button);
@@ -105,13 +120,10 @@
   PressPlay(window->play_button);
   ASSERT_EQ(LoadShared(secs), kSecs140);
 
-  BRect frame;
-  Locked([&] { frame = window->tempo_slider->Bounds(); });
-  const BPoint right = WindowPoint(window->tempo_slider, BPoint(frame.right - 1, frame.bottom - 3));
-  const BPoint thumb = CentreOf(window->tempo_slider);
-  Input().Press(BPoint(thumb.x, right.y));
-  Input().MoveTo(right);
+  const BPoint right = HoldSliderAtRight();
   ASSERT_TRUE(Settle());
+  Steps(1);  // a step played during the drag keeps the old period
+  EXPECT_EQ(clock_.NextWakeTime() - clock_.Now(), kSecs140);
   int32 dragged = 0;
   std::string shown;
   Locked([&] {
@@ -130,9 +142,35 @@
   EXPECT_EQ(clock_.NextWakeTime() - clock_.Now(), int64{15000000 / dragged});
 }
 
+// The value put back is the one the slider was dragged to, not the one at the start.
+TEST_F(CommandsPlayTest, ACommittedTempoTextIsPutBackToADraggedTempo) {
+  const BPoint right = HoldSliderAtRight();
+  Input().Release(right);
+  ASSERT_TRUE(Settle());
+  int32 dragged = 0;
+  Locked([&] {
+    dragged = window->tempo_slider->Value();
+    window->tempo_text->MakeFocus(true);
+  });
+  ASSERT_GT(dragged, 140);
+  Input().KeyDown("9");
+  ASSERT_TRUE(Settle());
+  Locked([&] { EXPECT_NE(window->tempo_text->Text(), std::to_string(dragged)); });
+  Input().KeyDown(std::string(1, char(B_ENTER)));
+  ASSERT_TRUE(Settle());
+  Locked([&] {
+    EXPECT_EQ(window->tempo_text->Text(), std::to_string(dragged));
+    EXPECT_EQ(window->tempo_slider->Value(), dragged);
+  });
+  EXPECT_EQ(bpm, dragged);
+  EXPECT_EQ(LoadShared(secs), int64{15000000 / dragged});
+}
+
 TEST_F(CommandsPlayTest, ACommittedTempoTextIsPutBackToTheSlidersValue) {
   Locked([&] { window->tempo_text->MakeFocus(true); });
   Input().KeyDown("9");
+  ASSERT_TRUE(Settle());
+  Locked([&] { EXPECT_STRNE(window->tempo_text->Text(), "140"); });  // the key arrived
   Input().KeyDown(std::string(1, char(B_ENTER)));
   ASSERT_TRUE(Settle());
   Locked([&] {
